Every transfer goes through `CSpeedMeter::Add`, and with a `CSetSpeedMeter` this happens while its mutex is held, so another stage that has just finished a transfer waits for it. Once a window is full, `Add` does a full rate division for each piece, although few windows turn out to be a new slowest one. It also updates the window sums in the members at every step. Please reduce the arithmetic and memory traffic that `Add` spends per transfer. The reported bytes, seconds, average and slowest speeds must stay exactly as they are now.

`CSpeedMeter::Add` runs once per transfer. It adds the piece to the run totals, pushes it onto `m_window`, drops old pieces while the rest still fills `kSpeedWindowBytes`, and then computes the window's rate to compare with `m_slowestMBps`. The workers' block is 32 KiB, so if transfers are of about that size, a 64 MiB window holds about 2048 pieces and a 1 TiB run makes some 33 million calls.

The cost matters most on the shared meter. `CSetSpeedMeter` shares one meter between threads under a mutex, so whatever `Add` does is done with that mutex held. Two stages reading side by side can finish transfers close together, and then the second waits for the first one's bookkeeping. The saving per call is small next to the device's own time, so I want a change that carries no risk for the figures.

The clearest waste is the rate. Once the window is full, it stays full, because the loop only drops a piece when at least `kSpeedWindowBytes` remain. From then on, every call with a positive window time computes `m_windowBytes / kBytesPerMB / m_windowSeconds`. The first division is by a power of two, which a compiler can turn into a multiplication, but the second is a real one. Its result is thrown away unless the window is slower than every window before it, which is rare after the start of a run.

A product can settle most of these cases. A window is slower than `m_slowestMBps` when its megabytes are fewer than `m_slowestMBps` times its seconds, and this comparison needs no division by a variable. Only a window that passes this test has to have its rate worked out.

Replacing the comparison outright would not be quite safe. The product and the quotient round differently, so for two windows of almost the same speed, the two tests could disagree in the last bit and the reported slowest speed could change. I therefore use the product only to rule windows out, with a margin of one part in 10^9. A double rounds by about one part in 10^16 per operation, so no window whose divided rate is below the slowest can be ruled out. A window that passes is still divided and compared with the same expressions as today, so `m_slowestMBps` receives identical values.

The value 0 in `m_slowestMBps` means that no whole window has been measured yet. With a slowest rate of 0 the product would be 0 and every window would be ruled out, so the helper `MayBeSlower` has to let that case through explicitly. The check that the window's seconds are above 0 also stays in front, since a full window whose pieces took no measurable time must still give no rate.

The second cost is memory traffic. The loop changes `m_windowBytes` and `m_windowSeconds` in place while it reads pieces of the same types from the deque. The compiler may have to assume that these overlap, and so store and reload around each step. If I keep the two sums in locals and store them once at the end, they can stay in registers. The additions and subtractions happen in the same order, so `m_windowSeconds` ends up with the same bits.

While the window is still filling, the loop can drop nothing, because its bytes without the front piece are no more than its bytes in total. So `Add` can store the sums and return right after the push. This helps only in the first 64 MiB of a run, but it also guarantees that the window is full further down, which makes the present `m_windowBytes >= kSpeedWindowBytes` test before the rate unnecessary. The push stays ahead of both stores, so if the deque throws, the window sums are untouched, as today.

Take 32 MiB pieces that end 1, 0.5, 0.5 and 1 seconds after one another. Today the second, third and fourth calls each divide and get about 42.67, 64 and 42.67 MB/s, so the slowest is 42.67. With the new lines the second call divides because nothing has been measured yet. The third compares 64 with 42.67 times 1 second and stops there. The fourth compares 64 with 42.67 times 1.5 seconds, which is 64 up to rounding. The margin lets it through, the division gives 42.67 again, and nothing changes. If another such piece then takes 1 second, its window has 64 MiB in 2 seconds. It passes the product test, and 32 MB/s becomes the slowest under both versions.

The dropping rule itself must not move. For pieces of 40, 40 and 30 MiB the sum is 110. Without the first piece 70 remain, so it goes, while without the second only 30 would remain, so it stays. A single piece of 64 MiB or more still pushes out everything before it and stays itself, because its own bytes taken from the sum leave 0. A transfer of no bytes, which the writer makes, adds its seconds to the window and, once the window is full, still leads to a check of the rate.

I considered merging small pieces into larger ones to shorten the deque, which would save more memory. But the comment above `Add` promises that the window slides piece by piece, so that a slow patch is found wherever it starts, and coarser pieces would move the window's edges and change the slowest figure. Reading the clock before taking the mutex would shorten the locked section too, but the pieces must end in the order in which they are added, so I leave that as it is.

The rate formula is now needed in `Add` and in `Speed`, so I put it in one small helper, `MBps`, with the same order of operations. No caller changes. A test should compare the slowest speed exactly with a plain recomputation over irregular pieces, and should include constant speed, where every window nearly ties with the slowest. It should also cover full windows that took 0 seconds, before and after the first measured one, and a run that stops just short of 64 MiB and so reports its average.

@@ -3,12 +3,30 @@
  * CSpeedMeter times each piece from the end of the one before, so StartFile has to set the clock
  * before a file's first transfer. CSetSpeedMeter shares one such meter between threads under a
  * mutex and counts the stages that are within a file.
+ * CSpeedMeter::Add runs once per transfer, on a shared meter with that mutex held: keep it short.
  */
 #include "captest/speedmeter.h"
 
 namespace {
 
 constexpr double kBytesPerMB = 1048576.0;
+// The slack MayBeSlower leaves for rounding: far more than a few operations on doubles can be
+// off by, and far less than any difference in speed that matters.
+constexpr double kRoundingSlack = 1.0 + 1e-9;
+
+// The rate of `bytes` moved in `seconds`, which must be above 0.
+double MBps(uint64_t bytes, double seconds)
+{
+    return bytes / kBytesPerMB / seconds;
+}
+
+// False only where MBps(bytes, seconds) is certainly not below `slowest` (0: none known yet).
+// Multiplies where MBps divides, so most windows are ruled out cheaply; one that is not still
+// has to be compared by its rate.
+bool MayBeSlower(uint64_t bytes, double seconds, double slowest)
+{
+    return slowest == 0 || bytes / kBytesPerMB <= slowest * seconds * kRoundingSlack;
+}
 
 }  // namespace
 
@@ -33,19 +51,35 @@
     m_bytes += bytes;
     m_seconds += seconds;
     m_window.push_back({bytes, seconds});
-    m_windowBytes += bytes;
-    m_windowSeconds += seconds;
+    // The sums are worked out in locals and stored once: changed in place, they might have to be
+    // stored and loaded again around each piece read from the deque.
+    uint64_t windowBytes = m_windowBytes + bytes;
+    double windowSeconds = m_windowSeconds + seconds;
+    if (windowBytes < kSpeedWindowBytes) {
+        // Still filling the first window: no piece can go, and there is no rate to take.
+        m_windowBytes = windowBytes;
+        m_windowSeconds = windowSeconds;
+        return;
+    }
     // Keep the shortest run of latest pieces that still fills a window.
-    while (m_windowBytes - m_window.front().bytes >= kSpeedWindowBytes) {
+    for (;;) {
         // Pieces of 40, 40 and 30 MiB make 110: without the first, 70 still fill the window, so it
         // goes; without the second only 30 would, so it stays. The newest piece never goes, so the
         // deque is not emptied.
-        m_windowBytes -= m_window.front().bytes;
-        m_windowSeconds -= m_window.front().seconds;
+        const Piece oldest = m_window.front();
+        if (windowBytes - oldest.bytes < kSpeedWindowBytes) {
+            break;
+        }
+        windowBytes -= oldest.bytes;
+        windowSeconds -= oldest.seconds;
         m_window.pop_front();
     }
-    if (m_windowBytes >= kSpeedWindowBytes && m_windowSeconds > 0) {
-        const double mbps = m_windowBytes / kBytesPerMB / m_windowSeconds;
+    m_windowBytes = windowBytes;
+    m_windowSeconds = windowSeconds;
+    // The window is full here. Few windows are a new slowest one, so divide only for those that
+    // may be.
+    if (windowSeconds > 0 && MayBeSlower(windowBytes, windowSeconds, m_slowestMBps)) {
+        const double mbps = MBps(windowBytes, windowSeconds);
         if (m_slowestMBps == 0 || mbps < m_slowestMBps) {
             m_slowestMBps = mbps;
         }
@@ -58,7 +92,7 @@
     speed.bytes = m_bytes;
     speed.seconds = m_seconds;
     if (m_seconds > 0) {
-        speed.averageMBps = m_bytes / kBytesPerMB / m_seconds;
+        speed.averageMBps = MBps(m_bytes, m_seconds);
     }
     // A run shorter than a window is its own slowest stretch.
     speed.slowestMBps = m_slowestMBps != 0 ? m_slowestMBps : speed.averageMBps;
